When DrawProgramIcon cannot create its image, the log holds only Qt's generic painter warnings, which do not mention the requested size. Log one warning that gives the size and tells a non-positive size from a failed creation. Callers should still receive a null image.

DrawProgramIcon constructs a QImage of sizePixels by sizePixels and goes straight on to fill it and open a QPainter on it. The QImage constructor reports failure only by producing a null image, which happens when the size is zero or negative, or when the memory cannot be obtained. Nothing here checks for that. The painter then fails to begin on the null image, and calls such as setRenderHint complain that the painter is not active. Those messages come from Qt and describe the painter, so they name neither this function nor the size that caused the trouble.

The right place for the check is directly after the constructor, because the cause is still known there and no painter exists yet. I test icon.isNull() rather than only sizePixels <= 0, since a positive size can also fail. Within that branch the sign of sizePixels selects the message: a non-positive size points to a wrong calculation in the caller, while a positive one points to memory or an excessive size. Clamping the size or substituting a default would hide the mistake and change the result, so I leave the value alone. Returning early also keeps Qt's follow-on warnings from burying the useful one.

With sizePixels equal to 0, the present code returns a null image after several painter warnings without a size. The new code returns the same null image after a single warning that says size 0 is not positive. With 64, the image is valid, the branch is skipped and drawing proceeds as before, with no new output.

The about dialog passes the result directly to QPixmap::fromImage, so the return value must remain a null QImage and not become an error of another kind. A test should pin down that sizes 0 and -1 each give a null image and one warning containing the number, and that 64 gives a 64 x 64 image silently. The allocation failure is hard to provoke reliably, so I would leave it out of the tests. The only other need is the QDebug header for qWarning.

@@ -7,6 +7,7 @@
  */
 #include "resources/program_icon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +36,21 @@
 
 QImage DrawProgramIcon(int sizePixels) {
     QImage icon(sizePixels, sizePixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports failure only by being null. Painting on it would draw nothing and log a run of
+    // painter warnings that leave out the size, so the cause is logged here instead.
+    if (icon.isNull()) {
+        if (sizePixels <= 0) {
+            // The caller worked out a wrong size.
+            qWarning("DrawProgramIcon: size %d is not positive, returning a null image",
+                     sizePixels);
+        } else {
+            // The size is too large for QImage, or the memory for the pixels ran out.
+            qWarning("DrawProgramIcon: a %d x %d image could not be created, "
+                     "returning a null image",
+                     sizePixels, sizePixels);
+        }
+        return icon;
+    }
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
